The `lp` job that prints the report always gets the same arguments, which are just the job's title. A user whose report needs A4 paper, landscape orientation or double-sided printing has to change the defaults of the print queue, which affects other programs' jobs too.

Let the user name printer options in the environment variable `VARNO_LP_OPTIONS`, separated by blanks, for example `media=a4 landscape`, and have `lp` apply each of them to every report job. When the variable is unset or holds only blanks, `lp` must be started exactly as it is today.

Today `open()` starts `lp` with an argument array fixed in the source: the program name, `-t`, and the title from `jobTitle`. The comment above the constants says the same, and adds that the destination is left to the user's default or to LPDEST or PRINTER, which `lp` reads itself. So a user can choose which printer gets the report, but can tell this program nothing about how the report should be printed.

That matters for a report, because paper size, orientation and duplex are normally chosen per kind of document. The user can still change the defaults of the queue, but that also changes the jobs of other programs that print there. What is missing is a setting that reaches only the `lp` processes this class starts.

An environment variable suits this best. The destination already comes from the environment, so someone who sets LPDEST for the program can set `VARNO_LP_OPTIONS` in the same place. A constructor parameter would be the other obvious route, next to the search path and the two waits that `SpoolerPrinter` takes. It would change the class's declaration, though, and whoever constructs the printer would still have to get the value from somewhere. Reading the variable where the arguments are built keeps the feature inside this file.

I don't want the variable to hold arbitrary `lp` arguments. A second `-t` could compete with our title, and a file name would make `lp` print that file instead of the report on its standard input. If each word follows an `-o` of its own, `lp` takes it as a printer option whatever it looks like, even when it begins with a dash. No shell is involved either, since `posix_spawn` receives the argument array directly.

I could also pass the whole value behind a single `-o`. Some `lp` implementations accept a blank-separated list there, but repeating `-o` is the standard way to give several options, so I split the value. The price is that an option value containing a blank cannot be written: `page-label='A B'` becomes the two words `page-label='A` and `B'`. Supporting quotes would mean inventing a small quoting syntax, and paper, orientation and duplex options don't need it. The comment at the constant says that blanks separate the options, so this behaviour is documented.

Take `VARNO_LP_OPTIONS` set to `media=a4  landscape`, with two spaces in the middle. The present code ignores it and `lp` gets `lp`, `-t`, `VARNO report`. With the new code, `wordsOf` starts at position 0, finds the first blank at 8 and takes `media=a4`. It then skips to position 10, finds no further blank and takes `landscape`. `lp` therefore gets `lp`, `-t`, `VARNO report`, `-o`, `media=a4`, `-o`, `landscape`, and a null pointer ends the array.

The last word deserves a closer look. When `find_first_of` finds no blank, `end` is `npos`, so `end - start` is still far larger than the rest of the string, and `substr` stops at the end of the text. The next `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. If the variable is unset, `getenv` returns a null pointer and the function returns the three basic arguments. An empty value, or one made up of spaces, tabs and newlines, yields no words and gives the same three arguments, so those users see no difference.

The number of arguments now varies, so the fixed array in `open()` has to go. `posix_spawn` still wants pointers to non-const characters, so I keep the strings in one vector and fill a second vector with their `data()` pointers. The order matters: the vector of strings has to be complete before any pointer is taken, because growth could move the strings and leave pointers dangling. Both vectors are locals of `open()`, so they outlive the call, as the comment above them requires.

The variable is read each time a job is opened, so every job gets the options, including one started after an earlier job was closed. I don't check the option names, because only `lp` and the printer's driver know which are valid. If `lp` refuses an option, the job should fail like any other that `lp` does not accept, and `rejectedJobs()` exists to report why. Some versions probably ignore an unknown option silently, and this program cannot do much about that.

A test can put a small script named `lp` in a temporary directory, pass that directory as the search path and let the script write its arguments to a file. It should pin down the exact sequence for `media=a4  landscape`, and the three plain arguments both when the variable is unset and when it holds only blanks. The test has to restore the variable afterwards, since it is shared by the whole process and would otherwise reach the other spooler tests. The comments that call the arguments fixed also need rewording.

@@ -3,7 +3,8 @@
  * Opening finds the program, starts it with the pipe as its input and a memory file for its
  * messages, and keeps the write end. Sending converts each character and writes it under a time
  * limit. Closing ends the input, waits for the child and records a failed job in rejected_, which
- * outlives the single jobs.
+ * outlives the single jobs. The printer options that the user names in the environment variable
+ * VARNO_LP_OPTIONS go to `lp` with every job.
  */
 #include "console/platform/linux/SpoolerPrinter.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "console/CodePage437.h"
 #include "console/platform/linux/BoundedWrite.h"
@@ -28,10 +31,14 @@
 
 namespace {
 
-// `lp` with fixed arguments: the job's title. The destination is the user's
-// default, or LPDEST or PRINTER, which `lp` reads itself.
+// `lp` with the job's title and the user's printer options. The destination is
+// the user's default, or LPDEST or PRINTER, which `lp` reads itself.
 constexpr const char* spoolerName = "lp";
 constexpr const char* jobTitle = "VARNO report";
+// The environment variable with the printer options, separated by blanks, as in
+// "media=a4 landscape". `lp` gets each of them behind an `-o` of its own.
+constexpr const char* optionsVariable = "VARNO_LP_OPTIONS";
+constexpr const char* blanks = " \t\n";
 constexpr std::size_t longestMessage = 4096;
 constexpr std::uint8_t firstHighCode = 0x80;
 
@@ -52,6 +59,35 @@
         }
         std::this_thread::sleep_for(spoolerExitPollInterval);
     }
+}
+
+// The words of `text`. A run of blanks separates two words like a single blank, so no word is
+// empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // Without a further blank `end` is npos, and substr stops at the end of the text.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The arguments of one job, the program's name first. The options are not checked here, because
+// only `lp` knows which ones the printer has.
+std::vector<std::string> spoolerArguments() {
+    std::vector<std::string> arguments = {spoolerName, "-t", jobTitle};
+    const char* options = std::getenv(optionsVariable);
+    if (options == nullptr) {
+        return arguments;
+    }
+    for (const std::string& option : wordsOf(options)) {
+        arguments.push_back("-o");
+        arguments.push_back(option);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -129,13 +165,16 @@
 
     // posix_spawn takes pointers to non-const characters, so the arguments are held in writable
     // strings that live until the call returns.
-    std::string title = jobTitle;
-    std::string name = spoolerName;
-    std::string titleOption = "-t";
-    char* arguments[] = {name.data(), titleOption.data(), title.data(), nullptr};
+    std::vector<std::string> words = spoolerArguments();
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = -1;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+        posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[0]);
